corvanel-passwd can make a bcrypt hash but cannot tell whether a password fits one that already exists. An operator who doubts an entry in conf/clients.ini cannot settle it by hashing again, because every new hash has a fresh salt.

Please add a `--check` option that reads a hash and then a password, once, and says whether they match. The exit status should be 0 on a match and 1 on a mismatch. A malformed hash should be refused before the password is asked for. It should work on a terminal and from piped input, and making hashes should behave as it does today.

The tool does one job today: it obtains a password, runs a few checks on it, and prints the result of `corvanel::get_password_hash(password, cost)`. There is no path that takes a hash as input. If I run it with `--check`, the argument loop falls through to the line that reports `unknown argument "--check"`, and `usage(2)` ends the run with status 2.

The gap matters because a bcrypt hash cannot be compared by making another one. `get_password_hash` is documented to use a fresh random salt, so two runs on the same password are expected to give two different 60-character strings, and the difference proves nothing. An operator who wonders whether the entry in conf/clients.ini still belongs to the password in hand therefore has to try a login against the service, or replace the entry. This tool is the natural place for a direct answer.

The service header already declares what I need. `verify_password` returns true when a hash belongs to a password, and false for anything else, including a malformed hash. `is_bcrypt_hash` says whether a text has the form that can ever match. Using these two means the tool should reach the same verdict on the pair as the service does, with no bcrypt logic of its own. They also let me separate two situations that `verify_password` alone folds into false: a wrong password, and a hash that was cut short when it was copied.

The main design question is how the hash gets into the program. An argument such as `--check HASH` looks simplest, but a bcrypt hash is full of `$` signs. In a POSIX shell, an unquoted or double-quoted `$2b$12$...` is altered by parameter expansion before the program sees it, and the operator gets a puzzling refusal. Reading the hash from standard input avoids quoting altogether and suits a tool that already takes the password there. So `--check` takes no value: on a terminal it prompts for the hash and then the password, and otherwise it reads them as two lines, hash first.

I considered letting the tool look up a user name in conf/clients.ini. That would tie a small standalone program to the configuration loader and to the location of the file, and it would not help with a hash that has not been installed yet. Reading the hash itself covers both situations.

The password input in `main` needs some restructuring, because the present block always asks twice on a terminal. The second prompt protects against a typing mistake that would be baked into a new hash. In a check, a typing mistake only yields a mismatch and can be retried, so one prompt is enough. I move the block into `obtain_password`, with a `confirm` parameter that is true when a hash is being made. The prompts, the signal handlers and the three error messages go with it word for word, so making a hash keeps its present behaviour. The terminal test stays in `main` as a single `terminal` value, since both inputs depend on it and `tcgetattr` has to fill `saved_terminal` before `ask` is used.

The hash is read by a separate `obtain_hash`, which runs first and validates at once with `is_bcrypt_hash`. The order is deliberate: nobody should type a password only to learn that the hash was unusable from the start. The hash prompt leaves the echo setting alone, because the operator needs to see that the paste is complete. The signal handlers are not needed at that point either, as echo has not been turned off yet.

The exit status follows the convention `main` already has: 2 for wrong arguments and 1 when the input cannot be used. A match gives 0, and a mismatch, an unusable hash or a missing password gives 1, each with its own message on standard error. The success sentence goes to standard output. A script that only wants a yes or no can rely on the status, and a person can read which failure occurred.

Take a piped input whose first line is a valid hash of `maple-7` and whose second line is `maple-7`. Under the present lines, `--check` is refused as an unknown argument with status 2 and neither line is read. Under the new lines, the program prints "the password matches the hash" and returns 0, while `maple-8` on the second line gives "the password does not match the hash" and status 1. If the first line is only `$2b$12$abc`, `obtain_hash` refuses it with status 1 before the password line is read.

`--cost` only makes sense for a new hash, since an existing hash carries its own cost. Silently ignoring it would suggest that it had some influence on the check, so I record in `cost_given` that it was passed and refuse the combination with status 2. The order of the two options does not matter, because the test comes after the whole argument loop.

The tests on the password that follow the input stay common to both modes. An empty password is still refused with the existing message, which is also useful in a check, as such a password cannot log in. The warning about the first 72 bytes is informative there too: a longer password that agrees with the hashed one on those 72 bytes matches, as the header says of every bcrypt, and the warning explains why. The verification goes inside the existing `try`, so an unexpected exception would be reported in the same way as one from hashing.

A test can pin this down through pipes. It should hash a password with `--cost 4`, feed that hash and the same password back with `--check` and expect 0, then expect 1 for another password, for a truncated hash, and for a hash with no second line. `--check --cost 4` should give 2, and a plain run should still print a hash from one line. The terminal path needs a pseudo-terminal, where the point to check is that `--check` asks for the password only once.

@@ -2,10 +2,15 @@
 // of a client section in conf/clients.ini.
 //
 //   corvanel-passwd [--cost N]
+//   corvanel-passwd --check
 //
 // On a terminal the password is asked twice, without echo; otherwise one line
 // is read from standard input. The hash goes to standard output, prompts and
 // errors to standard error.
+//
+// With --check no hash is made: an existing hash is read, then a password,
+// once (two prompts on a terminal, two lines otherwise). The exit status is 0
+// when they match, 1 when they do not or when one of them cannot be used.
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,13 +60,54 @@
   return ok;
 }
 
+// Reads the hash to check, after a prompt on a terminal. False, with the
+// reason on standard error, when there is none or no password can match it.
+bool obtain_hash(bool terminal, std::string& hash) {
+  if (terminal) std::cerr << "Hash: " << std::flush;
+  if (!read_line(hash)) {
+    std::cerr << "corvanel-passwd: no hash read\n";
+    return false;
+  }
+  if (!corvanel::is_bcrypt_hash(hash)) {
+    std::cerr << "corvanel-passwd: not a complete bcrypt hash (60 characters, from $2a$, $2b$ "
+                 "or $2y$ on)\n";
+    return false;
+  }
+  return true;
+}
+
+// Reads the password: on a terminal by prompt, a second time when `confirm`
+// is set; otherwise as one line. False, with the reason on standard error,
+// when there is none or the two differ.
+bool obtain_password(bool terminal, bool confirm, std::string& password) {
+  if (!terminal) {
+    if (read_line(password)) return true;
+    std::cerr << "corvanel-passwd: no password on standard input\n";
+    return false;
+  }
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) std::signal(sig, on_signal);
+  std::string again;
+  if (!ask("Password: ", password) || (confirm && !ask("Password again: ", again))) {
+    std::cerr << "corvanel-passwd: no password read\n";
+    return false;
+  }
+  if (confirm && password != again) {
+    std::cerr << "corvanel-passwd: the two passwords differ\n";
+    return false;
+  }
+  return true;
+}
+
 int usage(int status) {
   (status == 0 ? std::cout : std::cerr)
       << "usage: corvanel-passwd [--cost N]\n"
+         "       corvanel-passwd --check\n"
          "Reads a password (twice, without echo, on a terminal; one line from standard\n"
          "input otherwise) and prints its bcrypt hash for conf/clients.ini.\n"
          "--cost N  bcrypt cost, 4 to 31 (default "
-      << corvanel::kDefaultBcryptCost << ")\n";
+      << corvanel::kDefaultBcryptCost
+      << ")\n"
+         "--check   read a hash, then a password once, and tell whether they match\n";
   return status;
 }
 
@@ -69,6 +115,8 @@
 
 int main(int argc, char** argv) {
   int cost = corvanel::kDefaultBcryptCost;
+  bool cost_given = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return usage(0);
@@ -81,6 +129,11 @@
         std::cerr << "corvanel-passwd: --cost needs a whole number, not \"" << argv[i] << "\"\n";
         return 2;
       }
+      cost_given = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     std::cerr << "corvanel-passwd: unknown argument \"" << arg << "\"\n";
@@ -91,22 +144,16 @@
     return 2;
   }
 
+  if (check && cost_given) {
+    std::cerr << "corvanel-passwd: --cost has no use with --check\n";
+    return 2;
+  }
+
+  const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+  std::string hash;
+  if (check && !obtain_hash(terminal, hash)) return 1;
   std::string password;
-  if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) std::signal(sig, on_signal);
-    std::string again;
-    if (!ask("Password: ", password) || !ask("Password again: ", again)) {
-      std::cerr << "corvanel-passwd: no password read\n";
-      return 1;
-    }
-    if (password != again) {
-      std::cerr << "corvanel-passwd: the two passwords differ\n";
-      return 1;
-    }
-  } else if (!read_line(password)) {
-    std::cerr << "corvanel-passwd: no password on standard input\n";
-    return 1;
-  }
+  if (!obtain_password(terminal, !check, password)) return 1;
 
   if (password.empty()) {
     std::cerr << "corvanel-passwd: an empty password cannot be used to log in\n";
@@ -120,6 +167,14 @@
     std::cerr << "corvanel-passwd: warning: bcrypt uses only the first 72 bytes of the password\n";
   }
   try {
+    if (check) {
+      if (!corvanel::verify_password(password, hash)) {
+        std::cerr << "corvanel-passwd: the password does not match the hash\n";
+        return 1;
+      }
+      std::cout << "the password matches the hash\n";
+      return 0;
+    }
     std::cout << corvanel::get_password_hash(password, cost) << '\n';
   } catch (const std::exception& e) {
     std::cerr << "corvanel-passwd: " << e.what() << '\n';
